The catalogue records fuzz target presents its input to the JSON reader as a bare "application/json" answer only. The client also accepts "text/json" and "text/javascript", and decodes by a named charset or by the type's default, so most of that decoding is never fuzzed. Please have each input also read as ISO-8859-1, as UTF-16 and under an unknown charset name, with the records mapped from each reading. The target should stop if a body yields both a value and an error, or if a charset gives a different outcome when named than when implied. Existing inputs must keep working as plain bodies.

The target builds one static HTTPResponse with status code 200 and the content type "application/json", and passes every input to net::parseJSONBody with it. The response names no charset and its type is not a "text/..." one, so the reader always falls back to the same default. Whatever bytes the fuzzer invents, it can only explore one way of turning them into text.

The client makes more distinctions than that. JSONRequestOperation accepts three content types, uses the charset that the response names, and otherwise takes ISO-8859-1 for a "text/..." type and UTF-8 for the others. Those choices depend on the response and not on the body, so no amount of mutation reaches them while the response is a constant.

The constant response also weakens the mapping half of the target. When the body yields no value, json refers to kNoValue, and every record is built from null. A body that is sound JSON in another charset but not in UTF-8 therefore exercises only the absent-value paths, and the mutation work that went into it is lost. The error is dropped as well: body.error is never looked at, so an inconsistent JSONBody would pass unnoticed.

Take the input {"title":"é"} with the é stored as the single byte 0xE9. Under the present lines it is read as UTF-8, where 0xE9 followed by a quotation mark is malformed, so the reader should report an error and ORVMixtape::create receives null. Under the new lines the two UTF-8 readings still fail, and they fail alike. The two ISO-8859-1 readings give an object, and ORVMixtape::create receives a title whose text is é, which takes two bytes once it is held as UTF-8. The same input now covers both a decoding failure and a real mapping.

A plain ASCII input such as {"id":7} behaves differently. Today it is parsed once and the object is mapped once. With the new lines the UTF-8 pair and the ISO-8859-1 pair all give the same object, which is mapped once for each pair. As UTF-16 its eight bytes form four unrelated code units, which are not JSON, so touchRecords falls back to null. For the unknown charset name I assume nothing: the reader may refuse the body or fall back to some default, and either result goes through the mappings.

One alternative is to let the first input byte choose the content type. That is cheaper per run, but it changes the meaning of every saved input: a seed that is a whole JSON document would lose its opening brace to the selector. Deriving the choice from the size avoids that, but then a given body is seen under one charset only, and the readings can no longer be compared. I prefer to keep the whole input as the body and read it under a fixed set of responses. A run then costs six parses and four rounds of mapping instead of one of each, which I accept because the bodies are small in practice and the null mappings are probably cheap.

Reading the same bytes several times makes a useful check possible. "application/json" without a charset and "text/javascript; charset=UTF-8" both mean UTF-8, while "text/json" and "application/json; charset=ISO-8859-1" both mean ISO-8859-1. The types are crossed on purpose: the named charset has to override the default of a type that would otherwise imply the other one. If the reader ignored the charset parameter, the é input would fail in one reading of a pair and succeed in the other, and the target would call std::abort.

I compare only whether a value is there and whether an error is there. Comparing the two JSON values with operator== would be stronger, but that comparison recurses through nested arrays, and a deeply nested input could exhaust the stack inside the target itself. A false finding of that sort would be worse than the weaker comparison. I also leave the error codes out, because agreement on success or failure is enough to expose a wrongly chosen charset.

The other check belongs to each single reading. A JSONBody carries a value, or an error, or neither for an empty or single-space body, so a value together with an error is a defect in the reader. readBody stops on that combination and otherwise reads the error's code and description into gSink, as the rest of the target does for record fields. It does not insist on having one of the two, since a blank body legitimately has neither.

UTF-16 and the unknown name have no partner, because no accepted content type implies them, so they go through readBody alone. UTF-16 is worth its parse because its code units are two bytes wide: an odd number of bytes and unpaired surrogates are classic decoding mistakes that neither of the other charsets can provoke. The name x-unknown reaches whatever the reader does when it cannot find a decoder.

The mapping calls move into touchRecords as they stand, with the same fallback to kNoValue, so the screen scales and the order of the mappings are kept. The responses stay static and are built once. As this is itself a fuzz target, the things to confirm by hand are narrow: an empty input, a single space, the é input above and a short UTF-16 document should each run through without an abort. The opening comment also has to change, since it says that the body is read as an "application/json" answer.

@@ -1,14 +1,16 @@
-// Arbitrary bytes through the HTTP client's reading of a JSON body (as an "application/json"
-// answer) and every mapping of the catalogue's answers into records: a mixtape (with its tracks),
-// a single, an artist, a track, the list answers and the search answer, at the screen scales that
-// choose different cover keys. Every field is read back, so the URL accessors and the track list
-// run too. Nothing may crash, throw or leak.
+// Arbitrary bytes through the HTTP client's reading of a JSON body (as answers of the accepted
+// content types, in UTF-8, ISO-8859-1, UTF-16 and a charset nobody knows) and every mapping of the
+// catalogue's answers into records: a mixtape (with its tracks), a single, an artist, a track, the
+// list answers and the search answer, at the screen scales that choose different cover keys. Every
+// field is read back, so the URL accessors and the track list run too. Nothing may crash, throw or
+// leak, and a charset must give the same outcome whether the answer names it or its type implies it.
 
 #include "catalog/ORVArtist.h"
 #include "catalog/ORVMixtape.h"
 #include "catalog/ORVSingle.h"
 #include "catalog/ORVTrack.h"
 #include "core/Platform.h"
+#include "net/Error.h"
 #include "net/HTTPResponse.h"
 #include "net/JSONRequestOperation.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,12 @@
 }
 
 void touch(const std::optional<std::string>& text) { gSink = gSink + (text ? text->size() : 0); }
+
+void touch(const std::optional<net::Error>& error) {
+    if (error) {
+        gSink = gSink + static_cast<std::size_t>(error->code) + error->description.size();
+    }
+}
 
 void touch(const std::shared_ptr<ORVArtist>& artist) {
     if (artist) {
@@ -66,17 +76,38 @@
     }
 }
 
-} // namespace
+net::HTTPResponse answerOfType(std::string_view contentType) {
+    net::HTTPResponse r;
+    r.statusCode = 200;
+    r.headers.set("Content-Type", contentType);
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const net::HTTPResponse response = [] {
-        net::HTTPResponse r;
-        r.statusCode = 200;
-        r.headers.set("Content-Type", "application/json");
-        return r;
-    }();
-    const auto body =
-        net::parseJSONBody(std::string_view(reinterpret_cast<const char*>(data), size), response);
+// A body gives a value or an error (or neither, when it is blank), never both.
+net::JSONBody readBody(std::string_view bytes, const net::HTTPResponse& response) {
+    auto body = net::parseJSONBody(bytes, response);
+    if (body.value != nullptr && body.error) {
+        std::abort();
+    }
+    touch(body.error);
+    return body;
+}
+
+// Reads the bytes as two answers in one charset, implied by the type of the first and named by the
+// second: both must succeed or fail alike.
+net::JSONBody readAlike(std::string_view bytes, const net::HTTPResponse& implied,
+                        const net::HTTPResponse& named) {
+    auto body = readBody(bytes, implied);
+    const auto other = readBody(bytes, named);
+    if ((body.value != nullptr) != (other.value != nullptr) ||
+        body.error.has_value() != other.error.has_value()) {
+        std::abort();
+    }
+    return body;
+}
+
+// Every mapping of one body into records; a body without a value is mapped as null.
+void touchRecords(const net::JSONBody& body) {
     static const nlohmann::json kNoValue;
     const nlohmann::json& json = body.value != nullptr ? *body.value : kNoValue;
     for (const double scale : {1.0, 2.0}) {
@@ -96,5 +127,21 @@
     for (const auto& mixtape : ORVMixtape::searchResultsFromResponse(json)) {
         touch(mixtape);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto impliedUTF8 = answerOfType("application/json");
+    static const auto namedUTF8 = answerOfType("text/javascript; charset=UTF-8");
+    static const auto impliedLatin1 = answerOfType("text/json");
+    static const auto namedLatin1 = answerOfType("application/json; charset=ISO-8859-1");
+    static const auto namedUTF16 = answerOfType("application/json; charset=UTF-16");
+    static const auto unknownCharset = answerOfType("application/json; charset=x-unknown");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    touchRecords(readAlike(bytes, impliedUTF8, namedUTF8));
+    touchRecords(readAlike(bytes, impliedLatin1, namedLatin1));
+    touchRecords(readBody(bytes, namedUTF16));
+    touchRecords(readBody(bytes, unknownCharset));
     return 0;
 }
